A command sent without arguments is run by the shell only when it contains whitespace or "=". Lines such as `make&&./run`, `ls|wc` or `~/bin/tool` are therefore looked up as program names and fail. A line that begins with an unquoted program path containing spaces, such as `/opt/My Tools/lint --fix`, does reach the shell, which splits the path at the space. Agents do send whole lines, so both forms should run as they are meant, including such a path under the child's home folder. Commands that name an existing program, and commands with arguments, must behave as before.

`letTheShellRunALine` decides whether a command is the name of a program or a line of shell code. It returns early when there are arguments, or when the command contains neither whitespace nor "=". Past that check it asks `namesAProgram` whether the whole text is a program, and if it isn't, `/bin/sh` gets the text behind `-c`. The idea is sound, but both halves miss lines that an agent can plausibly write.

The first gap is the early return. A shell doesn't need blanks around its operators, so `make&&./run` is a complete line. The present test looks for space, tab, newline, vertical tab, form feed, carriage return and "=", finds none of them, and leaves the command alone. It is then looked up as one program called `make&&./run`, which almost certainly doesn't exist. The same happens to `ls|wc`, to `$HOME/bin/tool` and to `~/bin/tool`.

The second gap lies behind that check. `/opt/My Tools/lint --fix` contains a blank, so it is examined, and no program has that whole name. The present code then passes `-c` and the line exactly as it came. The shell splits at the first blank and tries to run `/opt/My` with `Tools/lint` as its first argument. The program is there, and the line says where, but the quotes are missing.

For the first gap I widen the early check. The characters that matter are the operators, the parentheses, the dollar sign and backquote, the backslash, both quotes and the pattern characters. A tilde is special to the shell mainly at the start of a word, so I test only for a leading one, and a backup file called `notes~` stays an ordinary name. I leave out characters such as "+", "@" and "%", which are common in program names and mean nothing to the shell there.

Widening the check is safe because it only opens the question. `namesAProgram` is still asked before anything is changed, so an installed program called `[`, or a script with a parenthesis in its name, is still started directly. The special case for a program with "=" in its name also stays: the shell runs it as `$0` through `exec`, so that nothing takes the name for an assignment.

For the second gap I need to know where the program ends in the line. The only reliable evidence is the file system, so I try longer and longer beginnings of the line, each ending at a space or tab or at the point where the search stops, and ask whether a program stands at that path. The first hit wins. If the hit has no blank in it, the shell can find the program by itself and the line goes through untouched. Preferring the shortest beginning therefore keeps today's result wherever the first word is already a path to a program.

I consider only beginnings that contain a "/". Without that condition, a program called `echo hi` somewhere on PATH could capture the line `echo hi there`, which is plainly meant for `echo`. A path with a slash is far less ambiguous, and the condition also avoids walking PATH for every word. The search stops at the first newline or piece of shell syntax, because what follows no longer belongs to a simple unquoted path. That also keeps a long script from causing a file check for each of its words.

Once the program is known, I could insert quotes into the line, but then I would have to escape whatever the path contains. The "=" case already uses a better device: the name travels as a separate argument and the script refers to it as `"$0"`. I do the same here, with the rest of the line placed directly behind it. The rest starts at a blank, a newline or a piece of syntax, so arguments, pipes and redirections keep their meaning. I don't use `exec` here, because the rest may continue with further commands.

Take `make&&./run` with no arguments. Today it leaves the function with the command unchanged and an empty argument list. Under the new check the first "&", at index 4, marks it as a possible line. No program of that whole name exists, and the only beginning tried is `make`, which has no slash. The result is the command `/bin/sh` with the arguments `-c` and `make&&./run`.

Now take `/opt/My Tools/lint --fix`, assuming that `lint` is executable and `/opt/My` doesn't exist. Today the shell receives `-c` and the whole line, and it fails on `/opt/My`. With the search, the first beginning ends at index 7 and names nothing, and the second ends at index 18 and names the program. The shell then gets `-c`, the script `"$0" --fix` and, as the third argument, `/opt/My Tools/lint`.

A leading tilde needs care in the second case. The shell expands an unquoted `~/bin/tool` by itself, but it won't expand a tilde that arrives inside `"$0"`. So the search has to expand it before it checks the file, and it has to pass the expanded path on. The home folder must be the child's, taken from HOME in the launch environment, because `env` in the request may have replaced it. `expandedTilde` takes the home folder as a parameter, so it fits. If HOME is missing, the path stays as written.

The search needs the same file check that `namesAProgram` keeps in a local lambda: a relative path is taken from the child's folder when there is one, the file must be executable, and it must not be a directory. I lift that lambda out into a function of its own so that both places agree on what a program is. The lookup through PATH keeps its order and its handling of empty elements.

One difference remains for a command that contains shell syntax and turns out to be nonsense. It still fails, but the complaint now comes from the shell instead of from `env`. I think that is right, since the text was a shell line. A command without such characters, for example a misspelt program name, takes the early return as before, and so does everything that comes with arguments. Another limit is deliberate: only the program at the start of the line is recovered, because after an operator there is no comparably clear place to begin guessing.

The tests should create a folder with a space in its name and put a small script in it. They should run it by an unquoted path with an argument, with a pipe directly behind it, and through a tilde with HOME set in the request. A line without blanks around its operator, such as `echo a|cat`, should print `a`. On the other side, a program whose own name contains a semicolon or a parenthesis should still start directly, and a line whose first word is a path to a program should still run as it does today. A command with arguments should show that the shell is not involved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the terminals of one client in a map from random UUID text to a shared ManagedTerminal,
  * built from the parameters of terminal/create with its environment laid over the manager's own.
+ * A command without arguments that is a line for a shell rather than the name of a program goes
+ * to /bin/sh.
  * Every call takes the mutex only to look up, insert or remove, and talks to the terminal after
  * letting go of it. A released terminal leaves the map but is remembered as a weak pointer in
  * m_released, so that finishReleases can later call finishRelease on each one still alive.
@@ -13,7 +15,10 @@
 #include "Services/WholeNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarin
@@ -24,6 +29,12 @@
 
 // Used when outputByteLimit is absent or not a whole number.
 constexpr std::int64_t defaultOutputByteLimit = 1'000'000;
+
+// What makes a shell read more than a name, besides whitespace and "=": operators, expansions, quotes and patterns.
+constexpr std::string_view shellSyntax = "|&;<>()$`\\\"'*?[";
+
+// What separates the words of one command in a shell.
+constexpr std::string_view wordBlanks = " \t";
 
 ACPClientError invalidRequest(std::string text)
 {
@@ -77,16 +88,19 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
 }
 
+// Whether a program stands at this path, taken from the child's folder when it is relative.
+bool isProgramAt(const ManagedTerminal::Command& launch, const std::string& path)
+{
+    // A relative path with no cwd is left as it is, relative to this process's own folder.
+    const std::string found = path.starts_with('/') || !launch.currentDirectory ? path : *launch.currentDirectory + "/" + path;
+    return isExecutableFile(found) && !isDirectory(found);
+}
+
 // Whether the child finds a program of this whole name: by its path from the child's folder, else in the folders of its PATH.
 bool namesAProgram(const ManagedTerminal::Command& launch)
 {
-    const auto isProgram = [&launch](const std::string& path) {
-        // A relative path with no cwd is left as it is, relative to this process's own folder.
-        const std::string found = path.starts_with('/') || !launch.currentDirectory ? path : *launch.currentDirectory + "/" + path;
-        return isExecutableFile(found) && !isDirectory(found);
-    };
     if (launch.command.find('/') != std::string::npos) {
-        return isProgram(launch.command);
+        return isProgramAt(launch, launch.command);
     }
     const auto path = launch.environment.find("PATH");
     // Without PATH the stream is empty and the loop finds nothing.
@@ -94,35 +108,88 @@
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty element stands for the current folder, so PATH ":/bin" checks "./x" and then
         // "/bin/x".
-        if (isProgram((folder.empty() ? "." : folder) + "/" + launch.command)) {
+        if (isProgramAt(launch, (folder.empty() ? "." : folder) + "/" + launch.command)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a shell may read the command as more than the name of one program.
+bool mayBeALine(const std::string& command)
+{
+    // A "~" stands for the home folder only at the start: "notes~" is an ordinary name.
+    return command.starts_with('~') || command.find_first_of(" \t\n\v\f\r=") != std::string::npos
+        || command.find_first_of(shellSyntax) != std::string::npos;
+}
+
+// A leading "~" is expanded by the HOME of the child, as its shell would do it; without a HOME the path stays as it is.
+std::string withHomeOfChild(const ManagedTerminal::Command& launch, const std::string& path)
+{
+    const auto home = launch.environment.find("HOME");
+    return home != launch.environment.end() ? expandedTilde(path, home->second) : path;
+}
+
+// A line, cut behind the program that it begins with.
+struct OpenedLine {
+    std::string program; // a leading "~" is expanded
+    std::string rest; // all that follows, with the blank before it
+};
+
+// Cuts a line that begins with the unquoted path of a program with blanks in it, which a shell would split. Absent for any other line,
+// also when the first word is a path to a program: the shell finds that one by itself.
+std::optional<OpenedLine> openedByUnquotedPath(const ManagedTerminal::Command& launch, const std::string& line)
+{
+    // What follows a line end or the first piece of syntax is no longer part of a plain path.
+    const std::size_t limit = std::min({ line.find('\n'), line.find_first_of(shellSyntax), line.size() });
+    // "/opt/My Tools/lint --fix" is tried as "/opt/My", then as "/opt/My Tools/lint".
+    for (std::size_t end = 0; end < limit;) {
+        end = std::min(line.find_first_of(wordBlanks, end + 1), limit);
+        const std::string written = line.substr(0, end);
+        // Only paths count, so that a program called "echo hi" does not take the line "echo hi there".
+        if (written.find('/') == std::string::npos) {
+            continue;
+        }
+        std::string program = withHomeOfChild(launch, written);
+        if (isProgramAt(launch, program)) {
+            if (written.find_first_of(wordBlanks) == std::string::npos) {
+                return std::nullopt;
+            }
+            return OpenedLine{ .program = std::move(program), .rest = line.substr(end) };
+        }
+    }
+    return std::nullopt;
 }
 
 // Grok sends whole lines for a shell as the command. `env` would not find them, and it takes whatever has a "=" in it for an assignment
 // and prints the whole environment, which then goes to the model. A program whose name looks like such a line is run as it is.
 void letTheShellRunALine(ManagedTerminal::Command& launch)
 {
-    // Only a command without arguments that holds whitespace or a "=" is touched; anything else
+    // Only a command without arguments that a shell may read as a line is touched; anything else
     // runs unchanged.
-    if (!launch.arguments.empty() || launch.command.find_first_of(" \t\n\v\f\r=") == std::string::npos) {
+    if (!launch.arguments.empty() || !mayBeALine(launch.command)) {
         return;
     }
-    const bool isProgram = namesAProgram(launch);
     // Copied before launch.command is overwritten below.
     const std::string line = launch.command;
-    if (!isProgram) {
-        launch.command = "/bin/sh";
+    if (namesAProgram(launch)) {
+        // A real program called "A=1" is run by sh as $0 through exec, so neither sh nor env takes
+        // it for an assignment. A real program whose name has no "=" stays as it is.
+        if (line.find('=') != std::string::npos) {
+            launch.command = "/bin/sh";
+            launch.arguments = { "-c", "exec \"$0\"", line };
+        }
+        return;
+    }
+    const std::optional<OpenedLine> opened = openedByUnquotedPath(launch, line);
+    launch.command = "/bin/sh";
+    if (opened) {
+        // The program goes on its own as $0, which needs no escaping. Without exec, since the rest
+        // may go on with further commands.
+        launch.arguments = { "-c", "\"$0\"" + opened->rest, opened->program };
+    } else {
         // For example "ls -la", which names no program, becomes /bin/sh -c "ls -la".
         launch.arguments = { "-c", line };
-    } else if (line.find('=') != std::string::npos) {
-        launch.command = "/bin/sh";
-        // A real program called "A=1" is run by sh as $0 through exec, so neither sh nor env takes
-        // it for an assignment. A real program whose name has whitespace but no "=" stays as it
-        // is.
-        launch.arguments = { "-c", "exec \"$0\"", line };
     }
 }
 
